A thread that should get its own TLS context falls back to the shared one without a word. This happens when other providers or FIPS properties are in force, when the thread's library context or the copy cannot be made, or when too many threads have already asked. Serving continues, only slower, so an operator cannot tell that the fallback happened or why.

Write the reason to standard error, with the library's own error text where it gives one. Write each distinct reason once per process, and leave the choice of context as it is.

The per-thread contexts exist for speed, and every way of not getting one ends in the same quiet result. `nativeHere` returns `ctx_.get()`, the handshake works, and the only symptom is contention under load. That symptom looks like a slow machine or expensive keys, so the person investigating has nothing that points to this code. I want the program to state the reason at the moment it takes the fallback.

The present lines lose the reason at several points. `plainLibrary` knows which provider name failed its test, but it returns only `false`. `threadLibrary` frees the new library context when the default provider does not load and never reads why. `buildCopy` returns `nullptr` for a key pair that cannot be moved, for a context that cannot be created or assembled, and for ticket keys that cannot be shared. Its `ErrorQueueGuard` then empties the error queue on the way out, so the evidence is gone before any caller could look at it.

The reporting therefore has to happen where each failure is detected. I considered having `nativeHere` report once when `buildCopy` returns null, which would need a single call. However, at that point it could only say that the copy failed, because the `Result` and the `Status` holding the useful text have already been destroyed. Passing a reason upwards would mean changing the return type of `buildCopy`, which the class declares in its header, and I want to keep this inside one source file.

I write to standard error through a small local function, `reportSharing`. The program may well have a logging facility of its own, which still has to be checked, but nothing this file uses offers one, and I do not want to guess at its interface. With all messages going through one function, redirecting them later is a change in one place. Each line starts with `tls: threads share a context: `, so it states the consequence before the cause.

Volume is the main risk. A bad key pair fails the same way on every thread, and each thread builds its own copy for each tunnel side, so a simple print could produce hundreds of identical lines. `reportSharing` keeps the set of reasons already written and skips one it has seen. The cost is that two listeners failing with exactly the same text produce one line between them. I accept that, because the line is there to reveal the cause and not to count occurrences. The set is allocated once and never freed, since threads may still be running while static objects are destroyed at exit.

That function takes a mutex, which matters in a file whose purpose is to avoid shared locks. In `plainLibrary` the report runs inside the initializer of a static, so it happens once in the process. In `threadLibrary` it runs inside a `thread_local` initializer. In `buildCopy` it runs only on a failed build, and the comment in `nativeHere` already says that a failed copy is not tried again. None of these is repeated for every connection.

The thread limit is different. A thread whose slot is at or above `kThreadCopies` takes that branch on every call to `nativeHere`, and the code that opens an SSL calls it for each new connection. Calling `reportSharing` there directly would build a string and take the lock every time. I put it behind a `std::once_flag`, so after the first report a late thread only checks that the flag is set. I also separate this case from the `plainLibrary` test and place it second, because when the library is configured differently no thread gets a copy and blaming the thread count would be misleading.

Slots make a concrete example. `kThreadCopies` is 256, so slot 255 still gets a copy and slot 256 does not. Today slot 256 receives the shared context and nothing is written. With the new lines it receives the same shared context, and the process writes `tls: threads share a context: only the first 256 threads to ask get their own` one time. Slot 257 adds nothing. The wording says "to ask" because slots are handed out in order of first request and may belong to threads that have already ended.

For the provider check, take a process with `default` and `legacy` loaded. The present loop reaches `legacy` and returns `false` silently. The new loop collects all the names other than `default` and `base`, then writes `tls: threads share a context: other providers are loaded: legacy` and returns `false` as well. Collecting them all is more useful than stopping at the first, since an operator removing one provider would otherwise only then learn about the next. FIPS properties are tested when no such provider is found, as they are now, and have their own message.

The error queue needs some care. `openSslError` drains everything queued on the thread, so a leftover entry from earlier work could be presented as the cause. I clear the queue before creating the library context, and again in `buildCopy` before the copying starts. The second clear loses nothing that survives today, because the guard empties the queue at the end of `buildCopy` anyway. In `threadLibrary` I read the provider's failure before freeing the context, so that the cleanup cannot disturb the text.

In `buildCopy` the message names the side, and for a key pair it gives the position, such as `certificate 2 of 3`. The position comes from the number of pairs already moved, plus one. The text after it is whatever `copyKeyPairInto` or `assemble` put in its error. When `threadLibrary` returns null I add no second message, because that function has already given the reason and another line would only repeat that there is no library context.

A test can pin this down by capturing standard error. With an extra provider loaded before the first connection, it should find exactly one line naming that provider, even after several threads have asked. With more threads than `kThreadCopies`, it should find one line about the limit and still get a working context on the late threads. An ordinary run, where each copy succeeds, should write nothing from here, and `nativeHere` should return the same context as before in all of these cases.

@@ -6,8 +6,10 @@
 #include <openssl/provider.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "tls/context_parts.h"
@@ -24,6 +26,19 @@
     return slot;
 }
 
+// Says on standard error why threads go on with what they share, one line per reason: serving works
+// either way, only slower, so nothing else would show it. A reason met again, on another thread or
+// for another tunnel, is not repeated. Takes a lock, so it must stay off the path that every
+// connection runs through.
+void reportSharing(const std::string& why) {
+    static std::mutex lock;
+    // Never freed: threads may still run while the process destroys its statics.
+    static std::set<std::string>* const told = new std::set<std::string>;
+    std::lock_guard<std::mutex> hold(lock);
+    if (!told->insert(why).second) return;
+    std::fprintf(stderr, "tls: threads share a context: %s\n", why.c_str());
+}
+
 int collectName(OSSL_PROVIDER* provider, void* names) {
     static_cast<std::vector<std::string>*>(names)->push_back(OSSL_PROVIDER_get0_name(provider));
     return 1;
@@ -36,10 +51,19 @@
     static const bool plain = [] {
         std::vector<std::string> names;
         OSSL_PROVIDER_do_all(nullptr, collectName, &names);
+        std::string others;
         for (const std::string& n : names) {
-            if (n != "default" && n != "base") return false;
+            if (n != "default" && n != "base") others += (others.empty() ? "" : ", ") + n;
         }
-        return EVP_default_properties_is_fips_enabled(nullptr) == 0;
+        if (!others.empty()) {
+            reportSharing("other providers are loaded: " + others);
+            return false;
+        }
+        if (EVP_default_properties_is_fips_enabled(nullptr) != 0) {
+            reportSharing("FIPS properties are on by default");
+            return false;
+        }
+        return true;
     }();
     return plain;
 }
@@ -48,8 +72,13 @@
 // contexts of other threads may hold copies made in it until they end.
 OSSL_LIB_CTX* threadLibrary() {
     thread_local OSSL_LIB_CTX* const library = [] {
+        ERR_clear_error();  // a reason reported below must not be an older one
         OSSL_LIB_CTX* lib = OSSL_LIB_CTX_new();
-        if (lib && !OSSL_PROVIDER_load(lib, "default")) {
+        if (!lib) {
+            reportSharing(openSslError("making a library context").text);
+        } else if (!OSSL_PROVIDER_load(lib, "default")) {
+            // Read before the context is freed, which may touch the error queue.
+            reportSharing(openSslError("loading the default provider").text);
             OSSL_LIB_CTX_free(lib);
             lib = nullptr;
         }
@@ -79,22 +108,38 @@
 TLSContext::ThreadCopy* TLSContext::buildCopy() const {
     ErrorQueueGuard clear_queue;
     OSSL_LIB_CTX* library = threadLibrary();
-    if (!library) return nullptr;
+    if (!library) return nullptr;  // threadLibrary has reported why
+    ERR_clear_error();  // a reason reported below must not be an older one
+    const std::string what = side_ == Side::kListener ? "copying a listener's context" : "copying a dial's context";
     auto copy = std::make_unique<ThreadCopy>();
     for (const KeyPair& pair : settings_.certificates) {
         Result<KeyPair> moved = copyKeyPairInto(pair, library);
-        if (!moved) return nullptr;
+        if (!moved) {
+            reportSharing(what + ": certificate " + std::to_string(copy->certificates.size() + 1) + " of " +
+                          std::to_string(settings_.certificates.size()) + ": " + moved.error().text);
+            return nullptr;
+        }
         copy->certificates.push_back(std::move(*moved));
     }
     copy->ctx.reset(SSL_CTX_new_ex(library, nullptr, side_ == Side::kListener ? TLS_server_method() : TLS_client_method()));
-    if (!copy->ctx || assemble(copy->ctx.get(), copy->certificates)) return nullptr;
+    if (!copy->ctx) {
+        reportSharing(openSslError(what).text);
+        return nullptr;
+    }
+    if (Status failed = assemble(copy->ctx.get(), copy->certificates)) {
+        reportSharing(what + ": " + failed->text);
+        return nullptr;
+    }
     if (side_ == Side::kListener) {
         // A ticket issued on any thread opens on every other.
         unsigned char keys[80];
         bool shared = SSL_CTX_get_tlsext_ticket_keys(ctx_.get(), keys, sizeof keys) == 1 &&
                       SSL_CTX_set_tlsext_ticket_keys(copy->ctx.get(), keys, sizeof keys) == 1;
         OPENSSL_cleanse(keys, sizeof keys);
-        if (!shared) return nullptr;
+        if (!shared) {
+            reportSharing(openSslError(what + ": sharing the ticket keys").text);
+            return nullptr;
+        }
     }
     return copy.release();
 }
@@ -116,7 +161,15 @@
 
 SSL_CTX* TLSContext::nativeHere() const {
     const std::size_t slot = threadSlot();
-    if (slot >= kThreadCopies || !plainLibrary()) return ctx_.get();
+    if (!plainLibrary()) return ctx_.get();
+    if (slot >= kThreadCopies) {
+        // Such a thread comes here for every connection, so the report's lock is taken only once.
+        static std::once_flag told;
+        std::call_once(told, [] {
+            reportSharing("only the first " + std::to_string(kThreadCopies) + " threads to ask get their own");
+        });
+        return ctx_.get();
+    }
     ThreadCopy*& copy = copies_[slot];
     // A copy that cannot be made is not tried again: the thread shares the context.
     if (!copy) copy = buildCopy();
